The mixing loop in takeBytes is hard to follow: it tracks position with three counters, checks two bounds in its inner loop, and builds each hash mask inline. Make it simpler to read and check, while the bytes handed out stay computed exactly as today.

takeBytes XORs each 32-byte piece of the random bytes with a SHA-256 hash of the seed and the piece's number. The present loop does this with offset, piece and index. However, piece is always offset / 32, and the byte being changed is always offset + index, so the three counters describe a single position. The inner condition has to test both index < 32 and offset + index < bytes.size(), because the last piece may be short. The hashing of the mask sits between the two loop headers, so a reader has to separate what a mask is from where it applies.

I want one index over bytes, with the piece number and the position within the mask both derived from it. The mask computation moves into a small function beside clockTicks in the unnamed namespace, since it needs only the seed and the piece number and no dialog state. Extracting the hash alone would leave the redundant counters, and replacing the double bound with a std::min would still leave nested loops. The new loop does two remainders by 32 for each byte and a division by 32 for each piece, which is negligible for requests that the component limits to 1 MiB.

The piece number must remain a size_t, because its raw bytes go into the hash and another width would give a different mask. The order also matters: seed first, then number. For a request of 70 bytes, the present code reaches the last byte with offset 64, piece 2 and index 5. The new code reaches it with index 69, where 69 / 32 is 2 and 69 % 32 is 5, so the same mask byte applies. A new mask is computed at indices 0, 32 and 64, which makes three hashes as before.

With an empty vector, neither version enters its loop. Because mask is no longer const, I read it through at(), which does not detach the QByteArray. The system's bytes are random, so a test can pin down the returned length but not the contents; 0, 32, 33 and 70 cover the piece boundaries.

@@ -34,6 +34,15 @@
 QString text(uint32_t id)
 {
     return QString::fromStdString(GetString(id));
+}
+
+// The 32-byte mask of one piece: the SHA-256 hash of the seed followed by the piece's number.
+QByteArray pieceMask(const QByteArray& seed, size_t piece)
+{
+    QCryptographicHash mixer(QCryptographicHash::Sha256);
+    mixer.addData(seed);
+    mixer.addData(QByteArrayView(reinterpret_cast<const char*>(&piece), sizeof piece));
+    return mixer.result();
 }
 
 qint64 clockTicks()
@@ -125,13 +134,11 @@
     const QByteArray seed = m_pool.result();
     // One SHA-256 mask covers each 32 bytes: 70 bytes use pieces 0, 1 and 2, and the last piece
     // covers only 6 bytes.
-    for (size_t offset = 0, piece = 0; offset < bytes.size(); offset += 32, ++piece) {
-        QCryptographicHash mixer(QCryptographicHash::Sha256);
-        mixer.addData(seed);
-        mixer.addData(QByteArrayView(reinterpret_cast<const char*>(&piece), sizeof piece));
-        const QByteArray mask = mixer.result();
-        for (size_t index = 0; index < 32 && offset + index < bytes.size(); ++index)
-            bytes[offset + index] ^= static_cast<uint8_t>(mask[static_cast<qsizetype>(index)]);
+    QByteArray mask;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        if (index % 32 == 0)
+            mask = pieceMask(seed, index / 32);
+        bytes[index] ^= static_cast<uint8_t>(mask.at(static_cast<qsizetype>(index % 32)));
     }
     // The pool starts over, so a second call would mix with the hash of no events.
     m_pool.reset();
